Batch CSV output has a fast way of writing a row, but only rows without label cells and without a command's extra cells get it. As soon as the input has an id column, each row is built cell by cell, and the whole list of labels is searched again for every output column. With many passed-through columns that search dominates the work of laying out a line. Rows with labels or extra cells should be written as cheaply as plain ones, with the label positions worked out once per input. The output must stay byte for byte the same.

There are two ways to write a CSV row today. appendRow gathers its cells as views, adds up their sizes, resizes the output once and copies the cells in with copyCell. Only a cell for which copyCell returns true gets the exact checks, csvCellNeedsQuotes and csvCellLooksLikeFormula. appendLaidOut, which handles label cells and the extra cells of a command, has none of this: it passes each cell to appendCsvCell, one after the other.

appendLaidOut also rediscovers the order of the line on every call. Its labelsAfter lambda loops over all of layout.labels and compares after with a slot. It runs once for kNoSlot, once for each entry of kColumns whether or not that column is shown, and once each for kMessageSlot and kMarginSlot. The answer depends on the header and on the set of shown columns, and neither changes between rows.

The cost is easy to work out. With three labels, one line makes three comparisons per pass, and there are kColumns.size() + 3 passes. With a few hundred unknown columns passed through, the same passes make a few hundred comparisons each, again for every row. An id column is an ordinary thing to have in a batch input, so the slower path is probably the usual one in practice.

The order therefore belongs in Layout, next to the labels it is derived from. I describe an output cell by an index and a flag that says whether the index refers to a label or to a slot, and Layout holds a vector of these in output order. outputOrder fills it with the same walk that appendLaidOut makes now: first the labels that follow no slot, then each slot with the labels that follow it. Labels sharing a position keep their header order, because the inner loop still runs over them from first to last.

That walk can be a single loop, since kMessageSlot is kColumns.size() and kMarginSlot is one more. The one trap is that shown.shows answers for columns only, so it must not decide about the message and the margin. The condition tests s >= kColumns.size() first, and those two slots always get their cell, as they do now.

The order can only be computed once readHeader has succeeded, because readHeader fills the labels and takes shown by reference, widening it as it meets columns. In runBatch I set layout.order directly after that check and before the RowWriter is built, so the order is complete before the header line or any row is written. From then on the layout is only read, which matters because rows are produced on several worker threads.

For the copying itself I want one implementation and not a second copy of the loop in appendRow. appendPlainLine takes a cell count and a function that gives the cell at an index. It sizes the line, copies the cells and returns true. If some cell needs quotes or a guard, it restores the output to its former length and returns false, and the caller then writes the line with appendCsvCell.

I considered passing a span of views instead, which reads a little more simply. For appendLaidOut the number of cells is known only at run time, so the views would need a vector, and that means either an allocation per row or a scratch buffer handed down through RowWriter. A callback avoids both. It is called twice per cell on the fast path, but it only looks up a view, so that is cheap.

The callback does add one obligation: what it returns must outlive the call. The header line is the place where this bites. slotName returns a std::string by value today, and the lambda for label names returns a copy of the name, so a view taken from either would dangle. Every name slotName can choose is already a string_view with static storage, so it can return that view. The label lambda gets an explicit std::string_view return type and refers to the name kept in the layout.

Empty cells need a little care as well. writeUnreadable gives a default-constructed string_view for every slot except the message, and such a view has a null data pointer. I do not want to hand that to a copy routine, so appendPlainLine skips copyCell for an empty cell and writes just the separator. An empty cell needs neither quotes nor a guard, so the result is the same.

Take a row whose label is Hall 4. Today it goes through appendCsvCell with all its neighbours. With the new lines copyCell flags it because a blank is below '-', csvCellNeedsQuotes then finds only an inner blank and says no, and the line stays on the fast path. The cell reads Hall 4 either way.

Now take a label holding Hall, north. The comma makes csvCellNeedsQuotes true, so appendPlainLine cuts the output back and returns false, and appendLaidOut writes the line cell by cell, giving "Hall, north" in quotes as it does now. A label of =A1 takes the same route when guardFormulas is on and comes out with its leading apostrophe. When guardFormulas is off, it is copied as it stands.

appendRow keeps its gathering of cells and its own fallback loop, and only the middle part goes through the shared helper. One small difference is that the helper stops at the first cell that needs special treatment, where the present loop copies the rest of the row before giving up. That changes the work done and not the text. The signature of appendRow stays as it is, so the sweep and conditions commands, which call it directly, need nothing. appendLaidOut loses its shown parameter, because the order already reflects it, and its three calls follow.

Tests should pin the order and the fallback. One input should have labels before the first column, between two columns, two in a row, and after message and margin_log, and the header line and the rows must agree on the positions. Another should mix plain labels with ones that hold a comma, a quote, an outer blank and a leading =, with the guard on and off. A row with too few cells should still show its labels and its reason, and a command with extra cells should have them last.

@@ -38,7 +38,33 @@
         std::string name;
     };
     std::vector<LabelCell> labels;
+    struct OutputCell {
+        std::size_t index; // in labels for a label, else the slot
+        bool label;
+    };
+    std::vector<OutputCell> order; // every output line's cells, before a command's extra ones
 };
+
+// The slots shown, each with the labels that follow it; first the labels that
+// follow none. Worked out once, since it is the same for every line.
+std::vector<Layout::OutputCell> outputOrder(const std::vector<Layout::LabelCell>& labels, ColumnSet shown) {
+    std::vector<Layout::OutputCell> order;
+    const auto labelsAfter = [&](std::size_t s) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (labels[k].after == s) {
+                order.push_back({k, true});
+            }
+        }
+    };
+    labelsAfter(kNoSlot);
+    for (std::size_t s = 0; s <= kMarginSlot; ++s) {
+        if (s >= kColumns.size() || shown.shows(s)) { // message and margin_log always
+            order.push_back({s, false});
+        }
+        labelsAfter(s);
+    }
+    return order;
+}
 
 bool isLabel(std::string_view name) {
     return std::find(kLabelColumns.begin(), kLabelColumns.end(), name) != kLabelColumns.end();
@@ -91,46 +117,35 @@
     return {};
 }
 
+template <class CellAt>
+bool appendPlainLine(std::string& out, std::size_t count, const CellAt& cellAt, bool guardFormulas);
+
 // One output line in CSV with the label cells in their place; slot gives the
 // other cells, label the label cells by their index in layout.labels, extra
-// the cells a command adds at the end.
+// the cells a command adds at the end. Both give views that outlive the call.
 template <class Slot, class Label>
-void appendLaidOut(std::string& out, const Layout& layout, ColumnSet shown, bool guardFormulas, const Slot& slot,
-                   const Label& label, std::span<const std::string> extra) {
-    bool first = true;
-    const auto cell = [&](std::string_view text) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendCsvCell(out, text, guardFormulas);
+void appendLaidOut(std::string& out, const Layout& layout, bool guardFormulas, const Slot& slot, const Label& label,
+                   std::span<const std::string> extra) {
+    const std::size_t ordered = layout.order.size();
+    const std::size_t count = ordered + extra.size();
+    const auto cellAt = [&](std::size_t k) -> std::string_view {
+        if (k >= ordered) {
+            return extra[k - ordered];
+        }
+        const Layout::OutputCell& cell = layout.order[k];
+        return cell.label ? label(cell.index) : slot(cell.index);
     };
-    const auto labelsAfter = [&](std::size_t s) {
-        for (std::size_t k = 0; k < layout.labels.size(); ++k) {
-            if (layout.labels[k].after == s) {
-                cell(label(k));
-            }
-        }
-    };
-    labelsAfter(kNoSlot);
-    for (std::size_t s = 0; s < kColumns.size(); ++s) {
-        if (shown.shows(s)) {
-            cell(slot(s));
-        }
-        labelsAfter(s);
-    }
-    for (const std::size_t s : {kMessageSlot, kMarginSlot}) {
-        cell(slot(s));
-        labelsAfter(s);
-    }
-    for (const std::string& e : extra) {
-        cell(e);
-    }
-    out += '\n';
-}
-
-std::string slotName(std::size_t s) {
-    return std::string(s == kMessageSlot ? kMessageColumn : s == kMarginSlot ? kMarginColumn : kColumns[s].name);
+    if (appendPlainLine(out, count, cellAt, guardFormulas)) {
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        appendCsvCell(out, cellAt(k), guardFormulas);
+        out += k + 1 < count ? ',' : '\n';
+    }
+}
+
+std::string_view slotName(std::size_t s) {
+    return s == kMessageSlot ? kMessageColumn : s == kMarginSlot ? kMarginColumn : kColumns[s].name;
 }
 
 // Copies a cell and tells whether it holds a byte below '-' or starts as a
@@ -171,6 +186,33 @@
     return low;
 }
 
+// Appends the cells 0 to count - 1 (at least one) as a CSV line, sized once
+// and copied in, when none of them needs quotes or a guard. Otherwise returns
+// false with out as it was.
+template <class CellAt>
+bool appendPlainLine(std::string& out, std::size_t count, const CellAt& cellAt, bool guardFormulas) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += cellAt(k).size() + 1;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    char* p = out.data() + at;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view cell = cellAt(k);
+        // An empty cell may have no address to copy from.
+        if (!cell.empty() && copyCell(p, cell) &&
+            (csvCellNeedsQuotes(cell) || (guardFormulas && csvCellLooksLikeFormula(cell)))) {
+            out.resize(at);
+            return false;
+        }
+        p += cell.size();
+        *p++ = ',';
+    }
+    out.back() = '\n';
+    return true;
+}
+
 } // namespace
 
 void appendRow(std::string& out, const Case& c, const Evaluation& e, bool guardFormulas) {
@@ -185,26 +227,10 @@
     }
     cells[shown] = e.messageText();
     cells[shown + 1] = e.margin;
-    std::size_t bytes = 0;
-    for (std::size_t k = 0; k < shown + 2; ++k) {
-        bytes += cells[k].size() + 1;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + bytes);
-    char* p = out.data() + at;
-    bool plain = true;
-    for (std::size_t k = 0; k < shown + 2; ++k) {
-        if (copyCell(p, cells[k])) {
-            plain = plain && !csvCellNeedsQuotes(cells[k]) && !(guardFormulas && csvCellLooksLikeFormula(cells[k]));
-        }
-        p += cells[k].size();
-        *p++ = ',';
-    }
-    out.back() = '\n';
-    if (plain) {
+    const auto cellAt = [&cells](std::size_t k) { return cells[k]; };
+    if (appendPlainLine(out, shown + 2, cellAt, guardFormulas)) {
         return;
     }
-    out.resize(at);
     for (std::size_t k = 0; k < shown; ++k) {
         appendCsvCell(out, cells[k], guardFormulas);
         out += ',';
@@ -280,7 +306,7 @@
             appendRow(out, c, e, guardFormulas);
         } else {
             appendLaidOut(
-                out, layout, shown, guardFormulas,
+                out, layout, guardFormulas,
                 [&](std::size_t s) -> std::string_view {
                     return s == kMessageSlot  ? std::string_view(e.messageText())
                            : s == kMarginSlot ? std::string_view(e.margin)
@@ -300,7 +326,7 @@
         const std::vector<Label> cells = labels(record);
         const std::vector<std::string> extra(extraNames.size());
         appendLaidOut(
-            out, layout, shown, guardFormulas,
+            out, layout, guardFormulas,
             [&](std::size_t s) -> std::string_view {
                 return s == kMessageSlot ? std::string_view(why) : std::string_view();
             },
@@ -402,13 +428,14 @@
     if (auto read = readHeader(header, io.keepUnknown, layout, shown); !read) {
         return read.error();
     }
+    layout.order = outputOrder(layout.labels, shown);
     const RowWriter writer{layout,    *io.numbers,      io.json,
                            shown,     io.guardFormulas, io.extras ? io.extras()->names() : std::vector<std::string>{},
                            io.failOn, io.decimal,       reader->delimiter()};
     std::string headerLine;
     appendLaidOut(
-        headerLine, layout, shown, io.guardFormulas, slotName, [&](std::size_t k) { return layout.labels[k].name; },
-        writer.extraNames);
+        headerLine, layout, io.guardFormulas, slotName,
+        [&](std::size_t k) -> std::string_view { return layout.labels[k].name; }, writer.extraNames);
     if (!io.json && !io.out->write(headerLine)) {
         return io.out->failure();
     }
